The frontier search mishandles routes that have a fare type but a NaN base fare. A free ride on such a route can leave a partial journey with a numeric total but NaN as its last base fare. In the exact discipline, two identical labels or ridings in that state do not beat each other on their fare state, so duplicates pile up. Such a label may also drop a dearer one by the lower-bound rule, although its own next discounted ride cannot be priced. Equal states should count as equal, and a cheaper label should not displace a dearer one on an assumption that NaN base fares break. Results for fully numeric fares must stay as they are.

The state that causes the trouble is a `FareState` whose `total` is a number while its `last_base` is NaN. The fare model documents `last_base` as the base fare of the last ride's route, whatever that ride was charged, and it allows rides after a ride of the same type to be free. So a paid ride on a route with fare 2.0, followed by a free ride on a route of the same type whose fare is NaN, should give a total of 2.0 and a NaN `last_base`. The total is valid, so the label should live on.

The exact comparison at the end of `dominates` requires `x.last_base >= y.last_base`. That is false whenever either side is NaN, including when both sides are the same state. The `beats` lambda in `offer_riding` has the same condition, so neither the ledger nor the riding list recognises an equal riding. This contradicts the idea that an equal entry keeps its place: each repeat is stored again and can be boarded again. The cells may well come out the same, but the work grows with every repeat.

Take two identical states with total 2.0, `last_base` NaN, the same type and route, the same `paid_at` and no discounts used. The present exact condition evaluates NaN >= NaN, gets false, and reports that neither is as good as the other. With the new `base_no_worse`, two NaN bases are alike, the remaining fields are equal, and the answer is true. The first label or riding stays and the second is refused.

The second problem is the clause guarded by `monotone_`. It drops b when `fb - remaining * search.margin_ >= fa`, reasoning that b can never get cheaper than a. That silently assumes a can still be priced on whatever b rides next. If a carries a NaN `last_base` and the next ride combines with it at a discount, the new total is probably NaN, because the discount replaces the earlier base fare. A label with a NaN total has no price to offer to any cutoff, so a's continuation is lost while b's was a usable journey.

With numbers: a has total 2.0 and a NaN base, and b has total 5.0 and a numeric base on another route, arriving later with the same number of rides. If b has one discount left and `margin_` is 1.0, the bound is 4.0, which is at least 2.0. When the clause applies to b's fare type, b is dropped today. Under the new rule `monotone_` is false for these fares, so the clause is skipped. The exact comparison then fails on the differing `last_route`, and b stays.

I could skip the clause only when a itself has a NaN base, but that is too narrow. A numeric a may have to pay the full NaN fare on a route where b rides at a pair fare, and the bound says nothing about that case either. What fails is a property of the fare tables, so I test it once per search where `monotone_` is initialised. `discounts_are_monotone` is documented only as comparing pair fares with the cheapest full fares and does not mention NaN. Whether it already returns false for some such tables still has to be checked, but the extra condition is harmless if it does.

Turning `monotone_` off also makes `budget_never_binds_` false, since its initialiser reads `monotone_`. The comparison then asks for equal `discounts_used` and equal `paid_at` instead of ordered ones. That is the conservative direction: labels are kept longer, never dropped sooner. The price is more labels for tables that contain a NaN base on a typed route, and for an exact search I prefer that to losing a journey. Routes with `NO_FARE_TYPE` do not count, because no journey that rides them can be priced, so a NaN placeholder there costs nothing.

I also considered replacing the NaN with negative infinity when a ride is boarded, so that ordinary comparisons would work. That could turn an unpriceable discounted total into positive infinity, and a fare cap would then turn it into a plausible price. Keeping the NaN and comparing it explicitly is safer.

The exact rule exists twice, once for bags and once for ridings, and both copies need the same correction. I move the common part into `state_no_worse`, with both callers still matching type and route themselves. The fast discipline's own return in `dominates` stays as it is, since it deliberately ignores `last_base`. The fast discipline does lose the lower-bound clause for these tables, so there it may keep more labels too.

A test should use an unlimited type with one numeric and one NaN route, plus a pair fare into another type, and compare the exact cells with an enumeration of every journey. A second case should put NaN only on an untyped route and expect unchanged cells. For tables without NaN, `base_no_worse` reduces to the old `>=` and `monotone_` keeps its value, so existing expectations should hold.

@@ -23,6 +23,32 @@
     const auto& flags = fares.fields().unlimited_transfers;
     for (std::size_t p = 0; p < std::min<std::size_t>(flags.size(), 128); ++p) set[p] = flags[p];
     return set;
+}
+
+// Whether every route with a fare type has a number for its base fare. With
+// a NaN one, whether a journey has a price at all depends on which of its
+// rides were free or discounted, so a cheaper label may have no price where
+// a dearer one still has.
+bool base_fares_are_numbers(const fares::RuleFares& rules) {
+    const auto& fields = rules.fields();
+    for (std::size_t r = 0; r < rules.route_count(); ++r)
+        if (fields.route_type[r] != fares::NO_FARE_TYPE && std::isnan(fields.route_fare[r])) return false;
+    return true;
+}
+
+// Whether a last ride of base fare `a` serves the next discount as well as
+// one of base fare `b`. A free ride may leave a NaN base beside a total that
+// is a number: two such bases are alike.
+bool base_no_worse(double a, double b) noexcept { return a >= b || (std::isnan(a) && std::isnan(b)); }
+
+// The exact comparison that labels and ridings share: whether state x, with
+// the type and route last ridden of y, has paid no more and keeps every later
+// discount as well in reach.
+bool state_no_worse(const fares::FareState& x, const fares::FareState& y, bool monotone,
+                    bool budget_never_binds) noexcept {
+    const bool discounts = monotone ? x.discounts_used <= y.discounts_used : x.discounts_used == y.discounts_used;
+    const bool paid = budget_never_binds ? x.paid_at >= y.paid_at : x.paid_at == y.paid_at;
+    return x.total <= y.total && base_no_worse(x.last_base, y.last_base) && discounts && paid;
 }
 
 // Of two cells, the one a label has to beat to matter: the earlier, then
@@ -66,6 +92,8 @@
             const std::uint32_t remaining = b.state ? remaining_discounts(search.max_discounted_transfers_,
                                                                           b.state->discounts_used)
                                                     : search.max_discounted_transfers_;
+            // Every base fare is a number here (monotone_ asks for it), so a
+            // has a price on whatever b may ride next.
             if (fb - remaining * search.margin_ >= fa) return true;
         }
     }
@@ -76,9 +104,7 @@
     const fares::FareState& y = *b.state;
     if (x.last_type != y.last_type || !(x.total <= y.total)) return false;
     if (!search.query_.exact) return x.discounts_used <= y.discounts_used && x.paid_at >= y.paid_at;
-    const bool discounts = search.monotone_ ? x.discounts_used <= y.discounts_used : x.discounts_used == y.discounts_used;
-    const bool paid = search.budget_never_binds_ ? x.paid_at >= y.paid_at : x.paid_at == y.paid_at;
-    return x.last_route == y.last_route && x.last_base >= y.last_base && discounts && paid;
+    return x.last_route == y.last_route && state_no_worse(x, y, search.monotone_, search.budget_never_binds_);
 }
 
 bool Bag::insert(const Entry& candidate, const FareFrontierSearch& search) {
@@ -111,7 +137,7 @@
       unlimited_products_(unlimited_products(query.fares)),
       margin_(query.fares.max_discount_margin()),
       max_discounted_transfers_(query.fares.fields().max_discounted_transfers),
-      monotone_(query.fares.discounts_are_monotone()),
+      monotone_(query.fares.discounts_are_monotone() && base_fares_are_numbers(query.fares)),
       budget_never_binds_(monotone_ && std::min<std::uint32_t>(request.max_transfers, 254) < max_discounted_transfers_),
       any_unlimited_(std::find(query.fares.fields().unlimited_transfers.begin(),
                                query.fares.fields().unlimited_transfers.end(),
@@ -477,15 +503,9 @@
 }
 
 void FareFrontierSearch::offer_riding(const Riding& candidate) {
-    const auto beats = [this](const Riding& r, const Riding& c) {
-        const fares::FareState& x = r.state;
-        const fares::FareState& y = c.state;
-        const bool discounts = monotone_ ? x.discounts_used <= y.discounts_used : x.discounts_used == y.discounts_used;
-        const bool paid = budget_never_binds_ ? x.paid_at >= y.paid_at : x.paid_at == y.paid_at;
-        return x.total <= y.total && x.last_base >= y.last_base && r.rides <= c.rides && discounts && paid;
-    };
-    const auto same_run_beats = [&](const Riding& r, const Riding& c) {
-        return r.state.last_type == c.state.last_type && r.state.last_route == c.state.last_route && beats(r, c);
+    const auto same_run_beats = [this](const Riding& r, const Riding& c) {
+        return r.state.last_type == c.state.last_type && r.state.last_route == c.state.last_route &&
+               r.rides <= c.rides && state_no_worse(r.state, c.state, monotone_, budget_never_binds_);
     };
     if (ledger_.covers(candidate, same_run_beats)) return;
     Riding slotted = candidate;
